The word filter treats a full-width character and its ordinary form as different characters. With "ab" in the filter list, the text "ａｂ" is neither found nor starred, although a player reads the same word. Please make full-width and ordinary forms count as equal in filter, judge, break-in and white words and in the checked text, whichever form each side uses. Replaced text must keep its length, and characters that are not starred must keep their width. It is fine that a found word is reported in ordinary width, even if it was listed in full width. Letter case still matters.

The filter compares raw UTF-16 code units. `Insert` walks the word with `for (char16_t c : word)` and uses each unit as the key of a child node, and `insertFilterWords` puts the units of the break-in words into `breakInDic` in the same raw form. `replaceFilterWords` reads `text`, which is only a reference to `dirtyWords`, so a lookup succeeds only if list and text use the same code unit. A full-width "ａ" is U+FF41 and an ordinary "a" is U+0061, so they never meet in a trie.

This matters because full-width letters, digits and punctuation are everyday output of East Asian input methods. A list maintainer would have to enter each word in both widths and in the mixtures of the two to cover what people type. White words and break-in characters have the same problem, since they are stored in the form in which they are listed.

I want one common form on both sides: words are folded to ordinary width when they enter the tries, and texts are folded before they are walked. The alternative is to keep the tries as they are and to try a second lookup with the folded character when the first one fails. That goes wrong when both forms are listed. With the words "ａx" and "ab" and the text "ａb", the exact lookup takes the branch of "ａx", and "b" then finds no child there, although "ab" is in the list. With a single form there is only one branch to follow.

The folding itself is a small function on one `char16_t`. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, and subtracting 0xFEE0 gives U+0021 to U+007E. The remaining forms do not share that offset: the ideographic space U+3000, the two white parentheses and the seven signs from U+FFE0 to U+FFE6, among them the yen and won signs. They get a `switch`. Any other code unit, including the halves of a surrogate pair, comes back unchanged.

It is essential that one code unit always becomes exactly one code unit. The tag map holds positions in the original text, and `replaceFilterWords` writes its stars into `result` at positions found in `text`. With a one-to-one mapping, both kinds of position remain valid. This is also why I leave half-width katakana alone: there a voiced syllable takes two code units where the ordinary form takes one, so folding it would shift every later position.

For the texts I fold a whole copy once, at the top of `Scan` and at the top of `replaceFilterWords`, so both walks keep indexing `text` as they do now. Folding at each lookup would avoid the copy, but it would spread the rule over the white lookups, the word lookups and the break-in checks, where one of them is easily forgotten. The cost is one linear pass and one string per call. `replaceFilterWords` already makes such a copy for `result`, and that copy has to start from `dirtyWords` and not from the folded text, because otherwise full-width characters outside the forbidden words would be rewritten too.

The masking step needs the same rule. `getReplaceStringIncludeFilterWords` stars a character only if `word.find(result[i])` finds it. The word would now come from the trie in ordinary width while `result` still holds "ａ", so a match would be found and nothing would be starred. I therefore compare the folded character with the folded word. Folding the word as well keeps the function correct for a direct caller who passes a full-width word, which works today.

Take the filter word "ab", no judge or white words, and the text "xａｂ". Today neither "ａ" nor "ｂ" has a node, so `replaceFilterWords` returns "xａｂ" unchanged. Afterwards the walk reads "xab", finds the word at positions 1 and 2, and returns "x**". If "-" is also listed as a break-in character, "ａ－ｂ" becomes "*－*": the full-width hyphen is accepted inside the word, is not part of "ab", and so stays in its own width.

Some results change beyond the plain case. A word listed as "ＡＢ" is stored as "AB", so `containsFilterWordsReturnFilterWords` reports "AB". A full-width comma listed as a break-in character now also lets an ordinary comma stand inside a word, and a white word protects its text in both widths. These follow from treating the two forms as equal, and the comments should say so. Texts and lists without any full-width character fold to themselves and therefore behave as before.

A test should pin down both directions, a full-width text against an ordinary word and the reverse, and a word in mixed width. It should also check the "*－*" result, a full-width character outside a match that survives replacement, and a white word in the other width. A case with a tag map before a full-width word would confirm that positions still agree. Finally, "ＡＢ" against the word "ab" should stay unmatched, since only width is folded and not letter case.

@@ -4,11 +4,49 @@
  * methods share Scan on one chosen trie, while replaceFilterWords has a walk of its own that
  * begins on the judge trie, moves over to the filter trie and puts stars into a copy. In both
  * walks the ranges of the tag map are jumped, break-in characters do not interrupt a word, and
- * completed white words are passed over.
+ * completed white words are passed over. Words and texts are compared in ordinary width, so a
+ * full-width character equals its ordinary form in every list.
  */
 #include "ui/text/StringFilter.h"
 
 namespace {
+// The ordinary-width form of a full-width character; any other character comes back as it is. One
+// code unit always becomes one code unit, so positions in a folded text are those of the original.
+char16_t FoldWidth(char16_t c) {
+  // The printable ASCII characters have their full-width forms in one run.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0xFF5F:  // left white parenthesis
+      return 0x2985;
+    case 0xFF60:  // right white parenthesis
+      return 0x2986;
+    case 0xFFE0:  // cent sign
+      return 0x00A2;
+    case 0xFFE1:  // pound sign
+      return 0x00A3;
+    case 0xFFE2:  // not sign
+      return 0x00AC;
+    case 0xFFE3:  // macron
+      return 0x00AF;
+    case 0xFFE4:  // broken bar
+      return 0x00A6;
+    case 0xFFE5:  // yen sign
+      return 0x00A5;
+    case 0xFFE6:  // won sign
+      return 0x20A9;
+    default:
+      return c;
+  }
+}
+
+// The tries hold folded words only, so a word read back from them is in ordinary width.
+std::u16string FoldWidth(std::u16string s) {
+  for (char16_t& c : s) c = FoldWidth(c);
+  return s;
+}
+
 // While a tag starts at p, p moves to its end.
 int SkipTags(const StringFilter::TagMap* tags, int p) {
   if (!tags) return p;
@@ -30,7 +68,7 @@
   // An empty word would mark the root itself as an end.
   if (word.empty()) return;
   FilterNode* n = &root;
-  for (char16_t c : word) {
+  for (char16_t c : FoldWidth(word)) {
     FilterNode* child = n->getChild(c);
     n = child ? child : n->addChild(c);
   }
@@ -44,11 +82,13 @@
   for (const auto& w : filterWords) Insert(*filterTreeNode, w);
   for (const auto& w : judgeWords) Insert(*judgeTreeNode, w);
   for (const auto& w : breakInWords)
-    for (char16_t c : w) breakInDic.emplace(c, true);
+    for (char16_t c : w) breakInDic.emplace(FoldWidth(c), true);
   for (const auto& w : whiteWords) Insert(*whiteTreeNode, w);
 }
 
-const FilterNode* StringFilter::Scan(const std::u16string& text, const TagMap* tags, const FilterNode& root) const {
+const FilterNode* StringFilter::Scan(const std::u16string& dirtyWords, const TagMap* tags,
+                                     const FilterNode& root) const {
+  const std::u16string text = FoldWidth(dirtyWords);
   const int len = static_cast<int>(text.size());
   const FilterNode* white = whiteTreeNode.get();
   int whiteStart = -1;
@@ -116,9 +156,9 @@
 
 std::u16string StringFilter::replaceFilterWords(const std::u16string& dirtyWords, const TagMap* indexDic) const {
   if (dirtyWords.empty()) return dirtyWords;
-  const std::u16string& text = dirtyWords;
-  // Matching reads the untouched text while stars go into this copy, one for one, so positions and
-  // tag ranges stay valid.
+  const std::u16string text = FoldWidth(dirtyWords);
+  // Matching reads the folded text while stars go into this copy of the original, one for one, so
+  // positions and tag ranges stay valid and characters that are not starred keep their width.
   std::u16string result = dirtyWords;
   const int len = static_cast<int>(text.size());
   const FilterNode* root = judgeTreeNode.get();
@@ -188,7 +228,9 @@
                                                       int end) {
   if (start < 0 || end >= static_cast<int>(result.size()) || start > end) return;
   // Characters the word does not contain are kept: with "-" as a break-in character and the word
-  // "ab", "a-b" becomes "*-*".
+  // "ab", "a-b" becomes "*-*". The result still has its full-width characters, so both sides are
+  // folded for the comparison.
+  const std::u16string folded = FoldWidth(word);
   for (int i = start; i <= end; ++i)
-    if (word.find(result[i]) != std::u16string::npos) result[i] = u'*';
-}
+    if (folded.find(FoldWidth(result[i])) != std::u16string::npos) result[i] = u'*';
+}
